glomerix-solve starts every run from nothing. If I have a line of play from an earlier run and want to spend more time improving it, the new run knows nothing of it and may print a lower total. Please add a `--line FILE` option that takes a line of play as the program prints it, "total N" included, and starts the search from it, so that the answer is never worse than that line. A file that cannot be opened, or that holds no valid line for the board given, should be an error. Runs without the option should behave as they do today.

The options the tool accepts today are `--mega-shift`, `--budget`, `--seed` and the help flags. They fill `regles` and `parametres`, the board comes from `std::cin`, and `chercher` gets all three. None of the options can carry a line of play, so a result printed by one run cannot help the next. A second run with another seed is an independent attempt, and it can end with a smaller total than the one the user already holds.

The search itself is ready for this. `ParametresRecherche` has a `ligneConnue` member, documented as a line already known for the board, from which the search starts and below which it never answers. The tool simply leaves that vector empty. The need is therefore confined to the command line: accept a file name, turn the text into `PasDeJeu` values, and store them before `chercher` runs. The guarantee about the total comes from the search's documented contract, and I do not need to compare totals afterwards.

The natural input format is the tool's own output: "x y points" per move, then "total N". That lets a user redirect one run to a file and pass the file to the next run without altering it. The written line may name another cell than the one the search chose, but `ligneEcrite` only substitutes a cell that marks the same group, so replaying it takes the same bubbles. The line has to come from a file because standard input already carries the board.

I could pass the parsed moves straight on, since the search documents that an illegal move ends the known line. For a command-line tool that is too quiet: a file saved for another board would be cut at its first illegal move, and the user would believe the whole line had been used. I prefer to replay the moves with `Simulateur::jouer`, which answers -1 when a cell starts no group, and to refuse the file in that case. Replaying also gives me the points of each move, so the search gets values counted from the board and not whatever number the file states. The replay passes no source, just as `ligneEcrite` does, so Mega Shift refills are unknown cells in both.

The coordinates need a range check before `cellule` turns them into an index, because a stray number in the file could otherwise point outside the board. I also require the closing "total N". Without it, a file cut short, or an empty one, would pass as a shorter line. The number after "total" only has to be readable; I do not compare it with the moves. A file holding just "total 0" is valid and gives an empty line, which is what a board with no move would print.

Take a 2 x 2 board whose rows are "2 2" and "2 3", and a file play.txt holding "1 1 6" and "total 6". At present, `--line play.txt` stops with "unknown option '--line'" and exit code 2. With the option in place, the move at column 1, row 1 takes three bubbles for 3 x 2 = 6 points, the line is accepted, and the search starts from a total of 6. If the file holds only "1 1 6", the total is missing, so the tool reports that 'play.txt' holds no line of play for this board and exits with 1. A first move of "3 1 6" gets the same message, because column 3 exceeds the side of 2.

The file can only be checked once the board is known, so I read it after `lirePlateau` has succeeded. A bad board is therefore still reported first. Failures of the file use code 1, like a bad board, while a missing value after `--line` falls under the existing "needs a value" error with code 2. The usage text, the list in the unknown-option message and the opening comment must all mention the new option.

A test should feed a printed result back and check that the new total is at least the old one. It should also cover a missing file, a file without its total, an out-of-range cell and a move that marks no group, each giving one error line and exit code 1. When `--line` is absent, `ligneConnue` stays empty and the search receives the same parameters as before.

@@ -1,10 +1,13 @@
 // glomerix-solve: reads a Glomerix board on standard input and prints a good line of play.
 //
-//   glomerix-solve [--mega-shift] [--budget MS] [--seed N] < board.txt
+//   glomerix-solve [--mega-shift] [--budget MS] [--seed N] [--line FILE] < board.txt
 //
 // The board is one row a line from the top, the game's colour codes separated by blanks (1 for
 // an empty cell). The output is one move a line, "x y points" (column and row from 1), then
 // "total N". Any error is one line on standard error and a non-zero exit.
+//
+// --line gives a line of play already printed for this board: the search starts from it and
+// never answers worse.
 #include "LecturePlateau.h"
 #include "Recherche.h"
 #include "Simulateur.h"
@@ -14,6 +17,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -64,17 +68,41 @@
     return ecrite;
 }
 
+// Reads back a line of play as this program writes it; "total N" must close it, so that a file
+// cut short is refused. The points are counted again from the board, and one move that the board
+// does not allow makes the whole line wrong.
+bool lireLigne(std::istream& entree, const PlateauCompact& depart, const ReglesPartie& regles,
+               std::vector<PasDeJeu>& ligne) {
+    Simulateur s(regles);
+    PlateauCompact p = depart;
+    std::string mot;
+    while (entree >> mot && mot != "total") {
+        PasDeJeu pas;
+        if (!entier(mot, pas.x) || !(entree >> pas.y >> pas.points))
+            return false;
+        if (pas.x < 1 || pas.x > p.cote() || pas.y < 1 || pas.y > p.cote())
+            return false;
+        pas.points = s.jouer(p, p.cellule(pas.x, pas.y), nullptr);
+        if (pas.points < 0)
+            return false;
+        ligne.push_back(pas);
+    }
+    long long total = 0;
+    return static_cast<bool>(entree >> total);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ReglesPartie regles;
     ParametresRecherche parametres;
     parametres.budgetMs = budgetParDefaut;
+    const char* cheminLigne = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view o = argv[i];
         if (o == "--mega-shift") {
             regles.megaShift = true;
-        } else if (o == "--budget" || o == "--seed") {
+        } else if (o == "--budget" || o == "--seed" || o == "--line") {
             if (i + 1 >= argc)
                 return echec(std::string(o) + " needs a value", 2);
             const std::string_view v = argv[++i];
@@ -85,20 +113,32 @@
                                      std::string(v) + "'",
                                  2);
                 parametres.budgetMs = static_cast<int>(ms);
+            } else if (o == "--line") {
+                cheminLigne = argv[i];
             } else if (!entier(v, parametres.graine)) {
                 return echec("--seed takes a whole number from 0, not '" + std::string(v) + "'", 2);
             }
         } else if (o == "--help" || o == "-h") {
-            std::printf("usage: glomerix-solve [--mega-shift] [--budget MS] [--seed N] < board\n");
+            std::printf("usage: glomerix-solve [--mega-shift] [--budget MS] [--seed N] "
+                        "[--line FILE] < board\n");
             return 0;
         } else {
-            return echec(
-                "unknown option '" + std::string(o) + "' (--mega-shift, --budget MS, --seed N)", 2);
+            return echec("unknown option '" + std::string(o) +
+                             "' (--mega-shift, --budget MS, --seed N, --line FILE)",
+                         2);
         }
     }
     const LecturePlateau lu = lirePlateau(std::cin);
     if (!lu.plateau)
         return echec(lu.erreur, 1);
+    if (cheminLigne) {
+        std::ifstream fichier(cheminLigne);
+        if (!fichier)
+            return echec("could not open '" + std::string(cheminLigne) + "'", 1);
+        if (!lireLigne(fichier, *lu.plateau, regles, parametres.ligneConnue))
+            return echec(
+                "'" + std::string(cheminLigne) + "' holds no line of play for this board", 1);
+    }
     const ResultatRecherche r = chercher(*lu.plateau, regles, parametres);
     for (const PasDeJeu& pas : ligneEcrite(*lu.plateau, regles, r.ligne))
         std::printf("%d %d %lld\n", pas.x, pas.y, static_cast<long long>(pas.points));
